The pixel-for-pixel comparison of HtmlRenderer with the hand-painted page only ever uses one document. That document has a heading, alignment, a table, a list and a rule. Nested lists, merged cells, preformatted text, right-to-left paragraphs, inline text styles, indents and page breaks are never compared, so the renderer could lay them out differently unnoticed. Please compare them on the same pages as the present document, and at Qt's own resolution too. Also make sure that each of these kinds of markup really changes the page, and that what follows a page break is cut off.

HtmlPixels is the strictest check in these tests. It renders a page with HtmlRenderer, paints the same HTML with paintedStepByStep, and requires the two images to agree in every pixel. The parameter is a PixelRow, so what varies from case to case is the page: its size, its resolution and the layout expected for it. The HTML is always allSorts. FollowsTheResolutionOfQt does the same with Qt's own resolution, and it also uses only allSorts.

allSorts covers a good deal: a heading, a right-aligned paragraph, a table with a coloured cell, a flat list, a rule and a long word. Its list has one level, though, and its table has a plain grid. It has no preformatted text, no paragraph direction, no indent, no inline sizes or colours, and no page break. If render set up its document in a way that mattered only for one of those, the comparison would still succeed.

I could make allSorts longer, but I don't want to. The more it holds, the less of it fits on the smaller pages, and whatever falls off the page is not compared at all. A mismatch would also say only that some row and column differ in one large document. Short documents, one for each kind of markup, put their content at the top of the page and give each failure a telling name.

So I want a table of documents beside the table of pages, with HtmlPixels running over every pairing of the two. testing::Combine from GoogleTest does exactly this, and the parameter becomes a tuple of a DocumentRow and a PixelRow. The file needs the tuple header for that. allSorts is the first row of the new table, so each comparison made today is still made on the same page with the same expected layout.

The names of the cases have to change, because two documents on one page would otherwise share a name. I join the two row names with "On", which gives names such as AllSortsOnALetterPageAt200DotsPerInch. These contain only letters and digits, as GoogleTest demands. Anyone who filters the HtmlPixels cases by their full name would have to adjust the filter.

Comparing with a reference has a weakness of its own. Both sides use Qt's rich text, so if Qt ignored an attribute because I misspelt it, both images would ignore it in the same way and the comparison would pass. A row named RightToLeft would then prove nothing about right-to-left paragraphs. This matters more for small documents, since each exists for the sake of one thing.

For that reason each row carries a second text, plainer, which holds the same words without the markup in question. A separate suite, HtmlMarkup, renders both texts on the letter page and requires that the first is not blank and that the two images differ. allSorts has no single feature to take away, so its words in one paragraph serve as its counterpart.

The right-to-left row needs some care. Qt derives the direction of a paragraph from its letters when no direction is given, so Hebrew text would be set from the right even without the attribute, and the plainer page would look the same. I therefore use Latin words with dir="rtl". The plain paragraph starts at the left edge and the marked one ends at the right edge, so the two images cannot be equal.

The page break is the case where I can say most about the outcome. On a letter page at 200 dpi with 96 units to the inch, the page is 1056 units high and 2200 pixel rows are painted. The paragraph after the break starts at 1056 units or below, which is row 2200 or below, while the last row of the image is 2199. Nothing of that paragraph may show. HtmlRenderer promises one page and says that what does not fit is cut off, so this follows from its contract.

I pin that down in a test of its own, CutsOffWhatFollowsAPageBreak, because a comparison with the reference does not state it. The HTML is a paragraph "first", a paragraph "second" and a red field. Without the break, the red field is on the page and extentOf finds it. With page-break-before:always on the second paragraph, the extent of red must be empty, and the whole image must equal that of "first" alone. The unbroken rendering guards the check: without it, a red field that was never drawn at all would also satisfy the test.

As an example of the pairing, take the nested list on the letter page at 200 dpi. Under the present lines no case renders it, so its indents are unchecked. With the table, the case renders 1700 by 2200 pixels and compares them with a layout of 816 by 1056 units at a scale of 200/96. The inner items are indented further and take another kind of marker than the outer ones. HtmlMarkup additionally compares it with the flat list of the same four items, which must look different.

FollowsTheResolutionOfQt does not need another parameterised suite. The expected layout is computed once from qt_defaultDpi, and a loop over the documents with SCOPED_TRACE names the row in any failure message. EXPECT_TRUE lets the loop go on, so one bad document does not hide the others.

The smallest page in the table deserves a thought, since the comment there speaks of units and the layout can be a fraction of one. Most documents will probably leave such a page white, and then the comparison says little. That is why the check for a blank page sits in HtmlMarkup, on the letter page, and not in HtmlPixels. The cost is running time: HtmlPixels makes eight comparisons per page instead of one. Most pages are quick to paint, and I accept the rest for the sake of a regular table.

I avoid images and linked style sheets in the new documents. They would need resources from outside, and how render treats those is a separate question that these tests should not settle in passing. Each document starts with a tag that Qt knows, because render gives a null image for text that Qt does not take for rich text. The opening comment of the file also has to say that documents are paired with pages and that markup is checked to have an effect.

@@ -1,9 +1,11 @@
 /*
  * Checks HtmlRenderer against a QTextDocument painted by hand. paintedStepByStep lays the HTML out
  * over a page whose size is the pixel size turned into layout units, then scales the painter by
- * image dots per layout unit, and render's output must match it pixel for pixel. Coloured fields
- * of known size measure the scaling, the margins and the cutting at the page's edges. Further
- * tables of rows check that scripts are drawn, that image formats are kept and which inputs give a
+ * image dots per layout unit, and render's output must match it pixel for pixel. That is checked
+ * for every pairing of a table of documents with a table of pages, and each document must also
+ * look different from a plainer one, so that no markup is compared that Qt passes over. Coloured
+ * fields of known size measure the scaling, the margins and the cutting at the page's edges.
+ * Further tables check that scripts are drawn, that image formats are kept and which inputs give a
  * null image. NinetySixDotsPerInch fixes Qt's resolution so that there are 96 layout units to the
  * inch.
  */
@@ -24,6 +26,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,6 +97,50 @@
     u"Donaudampfschifffahrtselektrizit\u00e4tenhauptbetriebswerkbauunterbeamtengesellschaft "
     u"and a line that is long enough to be broken where the page ends at its right side.</p>");
 
+/// A document that is there for one kind of markup.
+struct DocumentRow
+{
+    const char* name;
+    QString html;
+    QString plainer; ///< The same words without that markup; must look different.
+};
+
+// All but the first are short, so that what they are there for lies at the top of the page and is
+// not cut off. None of them needs a resource from outside, such as an image.
+const DocumentRow documentRows[] = {
+    // There for many kinds at once, so that its words in one paragraph stand against it.
+    {"AllSorts", allSorts, QStringLiteral("<p>Fax left right one two</p>")},
+    {"NestedLists",
+     QStringLiteral("<ol><li>one<ul><li>two<li>three</ul><li>four</ol>"),
+     QStringLiteral("<ol><li>one<li>two<li>three<li>four</ol>")},
+    {"MergedCells",
+     QStringLiteral("<table border=\"1\"><tr><td colspan=\"2\">wide</td></tr>"
+                    "<tr><td>left</td><td>right</td></tr></table>"),
+     QStringLiteral("<table border=\"1\"><tr><td>wide</td></tr>"
+                    "<tr><td>left</td><td>right</td></tr></table>")},
+    {"Preformatted",
+     QStringLiteral("<pre>To:    all\nFrom:  me</pre>"),
+     QStringLiteral("<p>To:    all\nFrom:  me</p>")},
+    // Latin words: Qt would set Hebrew or Arabic ones from the right without being told to.
+    {"RightToLeft",
+     QStringLiteral("<p dir=\"rtl\">Fax from the right</p>"),
+     QStringLiteral("<p>Fax from the right</p>")},
+    {"TextStyles",
+     QStringLiteral("<p>H<sub>2</sub>O, <u>under</u>, <s>struck</s>, <span style=\"font-size:24pt; "
+                    "color:#0000c0; background-color:#ffff80\">large</span></p>"),
+     QStringLiteral("<p>H2O, under, struck, large</p>")},
+    {"Indents",
+     QStringLiteral("<p style=\"margin-left:48px; text-indent:24px\">The first line of this "
+                    "paragraph starts further to the right than the lines that follow it, and all "
+                    "of them keep away from the left side of the page.</p>"),
+     QStringLiteral("<p>The first line of this "
+                    "paragraph starts further to the right than the lines that follow it, and all "
+                    "of them keep away from the left side of the page.</p>")},
+    {"PageBreak",
+     QStringLiteral("<p>first</p><p style=\"page-break-before:always\">second</p>"),
+     QStringLiteral("<p>first</p><p>second</p>")},
+};
+
 // One page for HtmlPixels. The layout's page is the pixel size times 96 over the dpi, and its
 // scales are the dpi over 96. For example, a letter page at 200 dpi, 1700 by 2200 pixels, is 816
 // by 1056 units, painted at 200/96 both ways. One pixel at 600 dpi is 0.16 units, at a scale of
@@ -127,23 +174,28 @@
 
 // The member is built before each test body runs and is destroyed after it, so both render and
 // paintedStepByStep see 96 dpi.
-class HtmlPixels : public testing::TestWithParam<PixelRow>
+class HtmlPixels : public testing::TestWithParam<std::tuple<DocumentRow, PixelRow>>
 {
     NinetySixDotsPerInch m_resolution;
 };
 
 TEST_P(HtmlPixels, AreThoseOfTheLayoutStepByStep)
 {
-    const PixelRow& row = GetParam();
-    const QImage image = HtmlRenderer(allSorts).render({row.size, row.dpi}, QImage::Format_RGB32);
-    EXPECT_TRUE(
-        SampleImages::isSameImage(image, paintedStepByStep(allSorts, row.size, row.layout)));
-}
-
-// The lambda turns each row's name into the test's name, so each name must be letters and digits
-// only.
-INSTANTIATE_TEST_SUITE_P(HtmlRenderer, HtmlPixels, testing::ValuesIn(pixelRows),
-                         [](const auto& test) { return std::string{test.param.name}; });
+    const QString& html = std::get<0>(GetParam()).html;
+    const PixelRow& row = std::get<1>(GetParam());
+    const QImage image = HtmlRenderer(html).render({row.size, row.dpi}, QImage::Format_RGB32);
+    EXPECT_TRUE(SampleImages::isSameImage(image, paintedStepByStep(html, row.size, row.layout)));
+}
+
+// Every document on every page. The lambda joins the names of the two rows to the test's name, so
+// each name must be letters and digits only.
+INSTANTIATE_TEST_SUITE_P(HtmlRenderer, HtmlPixels,
+                         testing::Combine(testing::ValuesIn(documentRows),
+                                          testing::ValuesIn(pixelRows)),
+                         [](const auto& test) {
+                             return std::string{std::get<0>(test.param).name} + "On" +
+                                    std::get<1>(test.param).name;
+                         });
 
 QString htmlOf(const char* text)
 {
@@ -206,8 +258,11 @@
     const double layoutDpi = qt_defaultDpi();
     const Layout layout{
         {1700 * layoutDpi / 200, 2200 * layoutDpi / 200}, 200 / layoutDpi, 200 / layoutDpi};
-    EXPECT_TRUE(SampleImages::isSameImage(rendered(allSorts),
-                                          paintedStepByStep(allSorts, letterAt200.size, layout)));
+    for (const DocumentRow& row : documentRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(SampleImages::isSameImage(
+            rendered(row.html), paintedStepByStep(row.html, letterAt200.size, layout)));
+    }
 }
 
 TEST(HtmlRenderer, ScalesBothDirectionsOnTheirOwn)
@@ -242,6 +297,20 @@
     EXPECT_GE(extentOf(image, red).height(), 600);
     EXPECT_FALSE(extentOf(image, green).isEmpty());
     EXPECT_TRUE(extentOf(image, blue).isEmpty());
+}
+
+TEST(HtmlRenderer, CutsOffWhatFollowsAPageBreak)
+{
+    const QString html =
+        QStringLiteral("<p>first</p><p%1>second</p>") + field("#ff0000", 300, 300);
+    const QImage unbroken = rendered(html.arg(QString()));
+    const QImage broken =
+        rendered(html.arg(QStringLiteral(" style=\"page-break-before:always\"")));
+    // There is room for the field, so only the break can take it off the page.
+    EXPECT_FALSE(extentOf(unbroken, red).isEmpty());
+    EXPECT_TRUE(extentOf(broken, red).isEmpty());
+    // Nor does anything of the second paragraph show.
+    EXPECT_TRUE(SampleImages::isSameImage(broken, rendered(QStringLiteral("<p>first</p>"))));
 }
 
 TEST(HtmlRenderer, CutsOffWhatIsRightOfThePage)
@@ -312,6 +381,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlRenderer, HtmlText, testing::ValuesIn(textRows),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
+class HtmlMarkup : public testing::TestWithParam<DocumentRow>
+{
+};
+
+// HtmlPixels compares Qt with Qt: markup that Qt passed over would be missing from both images and
+// go unnoticed there.
+TEST_P(HtmlMarkup, ChangesThePage)
+{
+    const QImage image = rendered(GetParam().html);
+    EXPECT_FALSE(isBlank(image));
+    EXPECT_FALSE(image == rendered(GetParam().plainer));
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlRenderer, HtmlMarkup, testing::ValuesIn(documentRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 struct FormatRow
